Alerts can be lost even when the store is able to save them. When alerts held from refused saves and the new ones together exceed the limit, the oldest are discarded before the save is tried. They then go missing from the alert log although that save succeeds. Alerts should be discarded only after the store has refused them, with the limit still bounding what stays held afterwards.

In `store()`, the new triggers are appended to `m_held`, the list is cut to `maxHeldAlerts`, and only then does `changeAndSave` try to write what is left. The cut therefore happens without knowing whether the store will accept the records. The limit exists to stop `m_held` from growing without end while saves are refused, but in its present position it also applies to a round whose save succeeds. The alerts lost that way are the oldest ones, which have waited longest for the store to recover.

The limit is 1000. Take 990 held alerts and 30 new ones, with a store that has just started accepting writes again. Today the list reaches 1020, the first 20 are removed, the error line reports 20 discarded alerts, and 1000 records are written. With the cut moved behind the save, all 1020 are written, `m_held` is cleared and nothing is reported as discarded. If the store refuses the same round, both orders end alike: the oldest 20 go and the newest 1000 stay held. A single round of more than 1000 triggers has the same flaw today, even with nothing held beforehand.

The fix is to offer the complete list to the store, return once a successful save has cleared it, and apply the limit only on the refusal path. Raising `maxHeldAlerts` would only move the point at which alerts are lost. Saving the surplus separately would need two transactions and a rule for when just one of them succeeds, whereas a single save keeps the outcome simple: either everything is written or everything is still held. The cost is that one attempt may carry more than 1000 records, but the surplus is no larger than the triggers of the current round, because the list has already been cut after the previous refusal.

Cutting after the refusal is safe for the context. `changeAndSave` undoes a refused change, and the records are built from `m_held` again on every attempt, so removing triggers afterwards leaves no record of them behind for another save to write. The callback that walks `m_held` has also finished by then. One visible difference remains on the refusal path: the discard message now follows the persistence error that `changeAndSave` logs, instead of preceding it. That order is more accurate, since the text calls the alerts unsaved and they have by then really been refused. The wording and the count stay the same.

A test should fill the held list close to the limit with a refusing store, let the store recover, and dispatch a round that crosses the limit; every alert should then be stored and no discard message should appear. A second case should keep the store refusing across the limit, then recover it and dispatch a quiet round, expecting exactly the newest 1000 alerts. Any existing check that crosses the limit in the very round that succeeds still has to be looked at, because the stored count differs there.

@@ -66,20 +66,24 @@
     if (triggers.isEmpty() && m_held.isEmpty())
         return;
     m_held.append(triggers);
-    // Drops from the front, where the oldest are: 990 held and 30 new make 1020, so the first 20
-    // go.
-    if (const qsizetype excess = m_held.size() - maxHeldAlerts; excess > 0) {
-        m_held.remove(0, excess);
-        Log::alerts().error(u"Alertas sin guardar: %ld descartadas", {qlonglong(excess)});
-    }
+    // The whole list is offered to the store, even above maxHeldAlerts: the limit is for what
+    // stays held after a refusal and must not cost alerts that the store would take now.
     // Records are built afresh from the held triggers on every attempt, so a retry does not depend
     // on objects from a refused save.
     const SaveResult saved = changeAndSave(m_context, [this] {
         for (const auto& trigger : std::as_const(m_held))
             m_context.insert(std::make_shared<AlertEventRecord>(trigger));
     });
-    if (saved.succeeded())
+    if (saved.succeeded()) {
         m_held.clear();
+        return;
+    }
+    // Refused: everything stays held for the next round, up to the limit. Drops from the front,
+    // where the oldest are: 990 held and 30 new make 1020, so the first 20 go.
+    if (const qsizetype excess = m_held.size() - maxHeldAlerts; excess > 0) {
+        m_held.remove(0, excess);
+        Log::alerts().error(u"Alertas sin guardar: %ld descartadas", {qlonglong(excess)});
+    }
 }
 
 void AlertDispatcher::raise(const std::shared_ptr<const QList<AlertTrigger>>& triggers, qsizetype from,
